The particle emitter tests only drive the emitter through `update`, which spawns and ages in one call. The game does this differently: it spawns once per simulation tick and ages once per drawn frame, and it can also place the source without a flight. None of that is tested, so a frame of several ticks could lose part of its trail, or a reset could draw a streak, and the tests would still pass. Please cover separate spawning and ageing, frames of several ticks (including what is drawn), and source resets, keeping the existing checks.

The emitter has two ways in. `update` spawns along the source's path and then ages the pool, and the present tests use that call. The emitter also offers the two halves separately, `spawnAlongPath` and `age`, and the game uses those: it spawns after each `setSource` in a simulation tick and ages once per drawn frame. `resetSource` is a third entry point, which places the source without a path. The tests call none of these three functions, so the way the game really drives the trail is unchecked.

The gap matters because the combined call can hide mistakes. `SpawnsAlongThePathWithTheSourceSpeed` looks at the particles only after `update(frameMs)`, so it has to undo one frame of motion before it can compare positions. If `spawnAlongPath` aged the pool a little, or `age` spawned something, the sum could still look right through `update` while the game's call sequence went wrong.

The existing parameterised test already holds the right expectations for a stretch of path: evenly stepped spawn points, a velocity that differs from the source's by twice the source speed, the remaining life and the colour. I want the same four expectations after `spawnAlongPath` alone, after `age`, for each tick of a longer frame, and after a reset. Copying the loop four times would let the copies drift apart, so I move it into the fixture as `expectTrail`, which takes a `Flight`, a first slot and an age in seconds.

With an age of `frameSeconds` and a first slot of 0, `expectTrail` makes the same comparisons as the present loop, with the same tolerances of `1e-5f` and `1e-4f`. Nothing gets looser. The failure message names the slot instead of a counter starting at one, because the slot is what identifies a spark once several stretches share the pool. The check that the whole pool is finite stays in the test itself, since it is about every slot and not about one stretch.

Undoing the motion also deserves one definition. A particle moves against its velocity, so its spawn point is its position plus velocity times age. That sign is easy to get wrong, and the full-pool test has its own copy of the same formula. I put it in `spawnPoint` and let that test use it with `0.001f`, which evaluates the same expression as today.

Take the `ThreeTenths` case: the source goes from (1, 2, 3) by 0.3 along x with velocity (0, 0, 1) and leaves 5 sparks. They sit at steps of 0.3 / 4 = 0.075, so the fourth is at the source and the fifth leads it at x = 1.375. Today the test sees them only with a life of `0.5f - frameSeconds`, which is 0.484. The new parameterised test first sees them with a life of exactly 0.5 and on their spawn points, and then, after `age(frameMs)`, with 0.484 and displaced.

That test also calls `age` before anything has spawned, while the path is still pending. It expects no live particle afterwards, and it then expects `spawnAlongPath` to return the full count for the case. This pins down both that ageing does not spawn and that it does not consume the path. The two cases that spawn 0 run through the same body: the loop in `expectTrail` is simply empty, so the division by `spawned - 1` never meets a zero count.

For several ticks I prefer a path that turns to a straight one. Three moves of 0.3, right, up and left, end at (0, 0.3, 0) while the flown length is 0.9. An implementation that joined only the ends of the frame would leave 5 sparks on a vertical line. The expected result is 5 per tick, 15 in all, in slots 0 to 14, with each group of 5 on its own leg. On a straight path the same mistake would show only as a different count, which is a weaker signal.

The slots follow from filling an empty pool in order, which the present parameterised test relies on when it reads `particles()[k - 1]`. All the ticks happen before the single `age` call, so no slot is freed in between, and the first slot for tick number `tick` is 5 times `tick`. One ageing step then has to give all 15 sparks the same life, which `expectTrail` checks with `frameSeconds`.

For the reset I put the source at (1, 2, 3) and reset it to (-4, 2, 3), 5 units away. Going by the spacing of 0.09375, an ordinary move of that length would leave 55 sparks, so a reset that left a path would fail loudly. The test expects `update` to return 0 and no particle to be live. It also checks that the position and previous position agree, and that the velocity and life factor given to the reset are taken over.

A reset also has to be a usable starting point, so the test then flies 0.3 from the reset position and expects the usual 5 sparks measured from there. I give the reset a life factor of 0.2 and the following `setSource` 1.0, so the sparks must carry the later value. I make no claim about sparks that were already alive before a reset, because the emitter's declaration does not say what happens to them, and a test should not invent that rule.

In the same spirit I leave `spawnedCount()` out of the tests of `spawnAlongPath`. It is documented as the count of the last `update`. Whether the half on its own also refreshes it is probably so, but it is not promised, and the return value already tells me what I need.

The drawing test closes the loop between the pool and the screen. Four ticks of 0.3 run along y = 0 from -0.6 to 0.6 on a 64 pixel wide target, where 0.075 is 2.4 pixels and a sprite is 9.6 pixels wide. The sprites therefore overlap, and row 32 must be lit from pixel 16 to pixel 50 without a gap. The last tick alone would only start its sparks at x = 0.375, which is pixel 44, so the left part of the row shows that the earlier ticks are drawn too. I draw before any ageing, because the random directions would otherwise move the sparks off the row.

The dark pixels need some margin. The first spark is centred near pixel 15.2 and the last near 53.6, each reaching at most 4.8 pixels to the side, so pixels 8 and 60 on the row lie outside every sprite, and so does row 42 above it. I compare with zero and greater than zero only, since the exact brightness of overlapping additive sparks depends on the falloff in the shader, and that is not what this test is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
         live += particle.life > 0.0f ? 1 : 0;
     return live;
 }
+
+// Where a particle of this age was spawned: it has moved against its velocity since.
+glm::vec3 spawnPoint(const Particle& particle, float ageSeconds)
+{
+    return particle.position + particle.velocity * ageSeconds;
+}
+
+// A straight stretch of the source's path and the number of sparks it leaves.
+struct Flight {
+    glm::vec3 start;
+    glm::vec3 move;
+    glm::vec3 velocity;
+    std::uint32_t spawned;
+};
 
 // The fixtures' GL members need the context while they are built.
 struct ContextFirst {
@@ -44,6 +59,23 @@
     {
         emitter.setSource(start, velocity, lifeFactor);
         emitter.setSource(start + move, velocity, lifeFactor);
+    }
+
+    // Checks the flight's sparks, which lie from firstSlot on: spawned in even steps with life
+    // factor 1, the last one leading the source, and aged by ageSeconds since.
+    void expectTrail(const Flight& flight, std::uint32_t firstSlot, float ageSeconds) const
+    {
+        const float speed = glm::length(flight.velocity);
+        for (std::uint32_t k = 1; k <= flight.spawned; ++k) {
+            const std::uint32_t slot = firstSlot + k - 1;
+            const Particle& p = emitter.particles()[slot];
+            const glm::vec3 expected = flight.start + flight.move * (float(k) / float(flight.spawned - 1));
+            EXPECT_NEAR(glm::length(spawnPoint(p, ageSeconds) - expected), 0.0f, 1e-5f) << "slot " << slot;
+            // Random direction at twice the source speed, carried along with the source.
+            EXPECT_NEAR(glm::length(p.velocity - flight.velocity), 2.0f * speed, 1e-4f) << "slot " << slot;
+            EXPECT_FLOAT_EQ(p.life, 0.5f - ageSeconds) << "slot " << slot;
+            EXPECT_EQ(p.color, glm::vec4(2.0f, 246.0f / 255.0f, 0.0f, 2.0f)) << "slot " << slot;
+        }
     }
 
     ParticleEmitter emitter;
@@ -82,20 +114,28 @@
     EXPECT_EQ(emitter.spawnedCount(), c.spawned);
     ASSERT_EQ(liveCount(emitter), static_cast<int>(c.spawned));
 
-    const float speed = glm::length(c.velocity);
-    for (std::uint32_t k = 1; k <= c.spawned; ++k) {
-        const Particle& p = emitter.particles()[k - 1];
-        // Spawned at the k-th step after the previous source position, then aged one frame.
-        const glm::vec3 spawnedAt = p.position + p.velocity * frameSeconds;
-        const glm::vec3 expected = start + c.move * (float(k) / float(c.spawned - 1));
-        EXPECT_NEAR(glm::length(spawnedAt - expected), 0.0f, 1e-5f) << "particle " << k;
-        // Random direction at twice the source speed, carried along with the source.
-        EXPECT_NEAR(glm::length(p.velocity - c.velocity), 2.0f * speed, 1e-4f);
-        EXPECT_FLOAT_EQ(p.life, 0.5f - frameSeconds);
-        EXPECT_EQ(p.color, glm::vec4(2.0f, 246.0f / 255.0f, 0.0f, 2.0f));
-    }
+    // Spawned, then aged one frame.
+    expectTrail({start, c.move, c.velocity, c.spawned}, 0, frameSeconds);
     for (const Particle& p : emitter.particles())
         ASSERT_TRUE(isFinite(p.position) && isFinite(p.velocity));
+}
+
+TEST_P(ParticleSpawning, SpawningAndAgeingAreSeparateSteps)
+{
+    const SpawnCase& c = GetParam();
+    const Flight flight{{1.0f, 2.0f, 3.0f}, c.move, c.velocity, c.spawned};
+    moveSource(flight.start, flight.move, flight.velocity);
+
+    emitter.age(frameMs);
+    EXPECT_EQ(liveCount(emitter), 0) << "ageing alone spawns nothing";
+
+    EXPECT_EQ(emitter.spawnAlongPath(), c.spawned);
+    ASSERT_EQ(liveCount(emitter), static_cast<int>(c.spawned));
+    expectTrail(flight, 0, 0.0f);
+
+    emitter.age(frameMs);
+    EXPECT_EQ(liveCount(emitter), static_cast<int>(c.spawned));
+    expectTrail(flight, 0, frameSeconds);
 }
 
 TEST_F(ParticleEmitterTest, SourceAtRestLetsExistingParticlesAgeAndMove)
@@ -111,6 +151,50 @@
     EXPECT_FLOAT_EQ(after.life, before.life - frameSeconds);
     EXPECT_NEAR(glm::length(after.position - (before.position - before.velocity * frameSeconds)), 0.0f, 1e-6f);
     EXPECT_EQ(liveCount(emitter), 5);
+}
+
+TEST_F(ParticleEmitterTest, SeveralTicksInOneFrameLeaveSparksAlongAllOfTheirPath)
+{
+    // Right, up, left: the path is far from the straight line between its ends.
+    const glm::vec3 moves[] = {{0.3f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f}, {-0.3f, 0.0f, 0.0f}};
+    const glm::vec3 velocity{0.0f, 0.0f, 1.0f};
+    emitter.setSource({0.0f, 0.0f, 0.0f}, velocity, 1.0f);
+
+    std::vector<Flight> flights;
+    for (const glm::vec3& move : moves) {
+        flights.push_back({emitter.position(), move, velocity, 5});
+        emitter.setSource(emitter.position() + move, velocity, 1.0f);
+        ASSERT_EQ(emitter.spawnAlongPath(), 5u);
+    }
+    ASSERT_EQ(liveCount(emitter), 15);
+    EXPECT_EQ(emitter.lastUsedParticle(), 14u);
+
+    // One ageing for the whole frame: the sparks of every tick are equally old.
+    emitter.age(frameMs);
+    for (std::uint32_t tick = 0; tick < flights.size(); ++tick)
+        expectTrail(flights[tick], 5 * tick, frameSeconds);
+}
+
+TEST_F(ParticleEmitterTest, ResetSourceStartsANewPathWithoutSparks)
+{
+    const glm::vec3 velocity{0.0f, 0.0f, 1.0f};
+    const glm::vec3 resetAt{-4.0f, 2.0f, 3.0f};
+    emitter.setSource({1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+    emitter.resetSource(resetAt, velocity, 0.2f);
+
+    EXPECT_EQ(emitter.position(), resetAt);
+    EXPECT_EQ(emitter.previousPosition(), resetAt);
+    EXPECT_EQ(emitter.velocity(), velocity);
+    EXPECT_FLOAT_EQ(emitter.lifeFactor(), 0.2f);
+    // Flown, these 5 units would leave 55 sparks.
+    EXPECT_EQ(emitter.update(frameMs), 0u);
+    EXPECT_EQ(liveCount(emitter), 0);
+
+    // The next flight starts where the reset put the source.
+    const glm::vec3 move{0.3f, 0.0f, 0.0f};
+    emitter.setSource(resetAt + move, velocity, 1.0f);
+    ASSERT_EQ(emitter.update(frameMs), 5u);
+    expectTrail({resetAt, move, velocity, 5}, 0, frameSeconds);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesAgeOutAndThenStayPut)
@@ -145,7 +229,7 @@
     EXPECT_EQ(emitter.lastUsedParticle(), 0u);
     const Particle& slot0 = emitter.particles()[0];
     // Both sparks went to slot 0; the second, one step beyond the source, is what remains.
-    const glm::vec3 spawnedAt = slot0.position + slot0.velocity * 0.001f;
+    const glm::vec3 spawnedAt = spawnPoint(slot0, 0.001f);
     EXPECT_NEAR(glm::length(spawnedAt - (from + glm::vec3{0.0f, 2.0f * 0.09375f, 0.0f})), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(slot0.life, 0.5f - 0.001f);
     EXPECT_FLOAT_EQ(emitter.particles()[1].life, 0.5f - 0.002f);
@@ -211,4 +295,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ParticleEmitterTest, DrawsTheSparksOfEveryTickOfAFrame)
+{
+    TestFramebuffer target{64, 64};
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    int uses = 0;
+    const Pipeline pipeline = makeParticlePipeline(uses);
+
+    // Four ticks along y = 0, from x = -0.6 to 0.6; not aged, so the sparks are still on the path.
+    const glm::vec3 velocity{0.0f, 0.0f, 1.0f};
+    emitter.resetSource({-0.6f, 0.0f, 0.0f}, velocity, 1.0f);
+    for (int tick = 0; tick < 4; ++tick) {
+        emitter.setSource(emitter.position() + glm::vec3{0.3f, 0.0f, 0.0f}, velocity, 1.0f);
+        ASSERT_EQ(emitter.spawnAlongPath(), 5u);
+    }
+    const SparkBatch sparks;
+    sparks.draw(pipeline, {&emitter});
+
+    EXPECT_EQ(uses, 1);
+    // A spark every 2.4 pixels, each sprite 9.6 pixels wide: the trail has no gap.
+    for (int x = 16; x <= 50; ++x) {
+        EXPECT_GT(target.pixel(x, 32)[0], 0) << "gap in the trail at x = " << x;
+        EXPECT_EQ(target.pixel(x, 42)[0], 0) << "above the trail at x = " << x;
+    }
+    EXPECT_EQ(target.pixel(8, 32)[0], 0) << "before the first spark";
+    EXPECT_EQ(target.pixel(60, 32)[0], 0) << "beyond the leading spark";
+}
+
 } // namespace
